When the sound device has no voice left, a newly played one-shot is silent for its whole length, even while the same source still holds voices for older one-shots that are almost over. The newest sound is usually the one the player should hear. In that case the source should give up the voice of its own one-shot closest to its end, provided that one has less left to play than the new clip lasts. The one-shot that loses its voice goes quiet early but must still count as playing and end on time, so playing state and remaining time stay as they are today.

PlayOneShot asks the device for a voice exactly once, in the assignment to s.voice, and stores whatever StartVoice returns. AudioDevice documents kNoVoice as the answer when no voice is left, and says that the sound is then simply not heard. The channel accepts that answer, so the new shot occupies a slot, keeps its time, and makes no sound from start to finish.

That is a poor choice when the same channel holds voices for shots that are nearly done. A burst of hits from one source is the typical case: the tails of the first hits keep the voices, and the hit that has just happened is inaudible. The channel has everything it needs to choose better, because it knows the position and the clip length of each of its shots.

The timekeeping already allows for this. The comment at the top of the file says that a shot without a voice still ends on time, so voice and playing time are separate. I can therefore take a voice away from a shot without ending it. Its slot, its position and its clip stay, and only its voice becomes kNoVoice. IsPlaying, OneShotCount and RemainingSeconds do not depend on the voice, so game logic that waits for a sound sees no difference.

The obvious alternative is to call End on the old shot, as the saturated case does. I reject it because End removes the shot from the count. The number of sounding one-shots, and possibly the remaining time, would then depend on how many voices the device has, while the class promises that a run with no sound device behaves exactly like one with sound. Silencing without ending keeps that promise.

Which shot gives way needs a rule. The one closest to its end loses the least, and PlayOneShot already applies that measure when all kMaxOneShots slots are taken. Here it has to look only at shots that hold a voice, since silencing a voiceless one frees nothing. I move the search into FindNearestEnd, which takes a predicate: the saturated case accepts any shot, and the voice case accepts those with a voice. The comparison stays a strict less-than in index order, so among equals the oldest is still the one picked.

The closest one is not always worth silencing. StartVoice takes no start offset, so a shot that loses its voice cannot be picked up again midway. If the only voice belongs to a long ambience, a short click must not mute the rest of it. I therefore require that the giver has strictly less left than the new clip's length. Both values are clip seconds and all shots of a channel share one pitch, so they compare directly without dividing by EffectivePitch. Strictness also covers two plays of one clip in the same frame: the amounts are equal, and swapping one for the other would gain nothing.

Take a device with two voices and a source at pitch 1 that plays a 2 s clip at time 0 and again at 0.5 s. At 1.5 s the two shots have 0.5 s and 1.0 s left, and the source plays the clip a third time. Today StartVoice returns kNoVoice and the third shot is silent for 2 s. With the new behaviour the first shot's voice is stopped, StartVoice is called again, and the third shot is heard at the cost of a 0.5 s tail. In both cases there are three one-shots and RemainingSeconds gives 2.

Now take a device with one voice, held by a 60 s clip that has 59 s left, and a new clip of 0.2 s. The closest voiced shot is the long one, 59 is not less than 0.2, and so nothing is stopped. The new shot keeps kNoVoice, which is today's result. On a device that never hands out voices, no shot qualifies as a giver, so there is no StopVoice call and no second StartVoice call.

I try again only once. If the second StartVoice also fails, something other than this channel's share of voices is in the way, and silencing further shots would probably only do more damage. The approach does assume that StopVoice makes a voice available at once rather than at the next Update. The saturated case ends a shot right before starting another, so it leans on the same thing, but I still have to check this for the OpenAL device. The search also stays within the channel: it does not touch voices of other sources, because a choice between sources would belong to the audio system.

The header stays as it is, so the new code lives in an unnamed namespace in this file. OneShot is a private type of AudioChannel and a free function cannot name it, but a template can deduce it, which is why these helpers are templates. AcquireVoice holds the start, the search and the retry, so PlayOneShot keeps its shape. It receives count_ - 1 because the new shot already has its slot by then and is not a candidate.

Two expressions become shared as a result. The seconds left in a clip are needed by the search, by the length check and by RemainingSeconds, so they become ClipSecondsLeft. The test for a voice becomes HasVoice, used in SetPitch, SetVolume, End and the new search. A missing voice can now also mean one that was given up, and these places must agree on it: later pitch and volume changes, and the eventual End, have to leave a silenced shot's former voice alone.

A test should use a fake device with a fixed number of voices that records its calls. It should pin that the voiced shot closest to its end is stopped, that the new clip gets the voice, and that OneShotCount is unaffected. It should then advance time and check that the silenced shot still ends when its clip would have, without a second StopVoice. Further cases are the long clip that keeps its voice against a short one, two equal clips started together, and a SetVolume after the handover that reaches only the shots with voices.

@@ -3,6 +3,9 @@
  * without a voice still ends on time. The first count_ slots of a fixed array are in use, oldest
  * first. PlayOneShot appends, Advance moves the positions on, and every removal goes through End,
  * which closes the gap.
+ *
+ * The device can run out of voices. A new shot then takes the voice of one of this channel's own
+ * shots with less left to play; that one falls silent but keeps its slot and its time.
  */
 #include "runtime/audio/AudioChannel.h"
 
@@ -14,6 +17,52 @@
 #include "runtime/core/Trace.h"
 
 namespace rf {
+
+// Templates, because the shot type is private to AudioChannel.
+namespace {
+
+// What FindNearestEnd returns when no shot is eligible.
+constexpr int kNoShot = -1;
+
+// False for a shot that never got a voice and for one that gave its voice up.
+template <typename Shot>
+bool HasVoice(const Shot& shot) {
+  return shot.voice >= 0;
+}
+
+// Seconds of its clip the shot still has to play, at pitch 1.
+template <typename Shot>
+double ClipSecondsLeft(const Shot& shot) {
+  return shot.clip->Length() - shot.position;
+}
+
+// The eligible shot closest to its end among the first `count`; the oldest of equals.
+template <typename Shots, typename Eligible>
+int FindNearestEnd(const Shots& shots, int count, Eligible eligible) {
+  int nearest = kNoShot;
+  for (int i = 0; i < count; ++i) {
+    if (!eligible(shots[i])) continue;
+    if (nearest == kNoShot || ClipSecondsLeft(shots[i]) < ClipSecondsLeft(shots[nearest])) nearest = i;
+  }
+  return nearest;
+}
+
+// Starts a voice for `clip`, if need be with the voice of one of the first `count` shots.
+template <typename Shots>
+int AcquireVoice(AudioDevice& device, Shots& shots, int count, const std::shared_ptr<const AudioClip>& clip,
+                 float pitch, float gain) {
+  const int voice = device.StartVoice(clip, pitch, gain);
+  if (voice >= 0) return voice;
+  // Voices start at the beginning of a clip, so a silenced shot cannot be picked up again midway.
+  // Hence a shot gives way only when it has less left than the new clip brings.
+  const int giver = FindNearestEnd(shots, count, [](const auto& shot) { return HasVoice(shot); });
+  if (giver == kNoShot || ClipSecondsLeft(shots[giver]) >= clip->Length()) return AudioDevice::kNoVoice;
+  device.StopVoice(shots[giver].voice);
+  shots[giver].voice = AudioDevice::kNoVoice;
+  return device.StartVoice(clip, pitch, gain);
+}
+
+}  // namespace
 
 AudioChannel::AudioChannel(AudioSystem& system, std::string name) : system_(&system), name_(std::move(name)) {
   system_->Join(this);
@@ -35,7 +84,7 @@
   pitch_ = pitch;
   if (!system_) return;
   for (int i = 0; i < count_; ++i)
-    if (shots_[i].voice >= 0) system_->Device().SetVoicePitch(shots_[i].voice, EffectivePitch());
+    if (HasVoice(shots_[i])) system_->Device().SetVoicePitch(shots_[i].voice, EffectivePitch());
 }
 
 void AudioChannel::SetVolume(float volume) {
@@ -43,7 +92,7 @@
   volume_ = std::clamp(volume, 0.0f, 1.0f);
   if (!system_) return;
   for (int i = 0; i < count_; ++i)
-    if (shots_[i].voice >= 0) system_->Device().SetVoiceGain(shots_[i].voice, volume_);
+    if (HasVoice(shots_[i])) system_->Device().SetVoiceGain(shots_[i].voice, volume_);
 }
 
 void AudioChannel::PlayOneShot(const std::shared_ptr<const AudioClip>& clip, std::string_view category) {
@@ -59,21 +108,19 @@
   if (!clip || clip->Length() <= 0) return;
   if (count_ == kMaxOneShots) {
     // Saturated: the one-shot closest to its end makes room.
-    int nearest = 0;
-    for (int i = 1; i < count_; ++i)
-      if (shots_[i].clip->Length() - shots_[i].position < shots_[nearest].clip->Length() - shots_[nearest].position)
-        nearest = i;
-    End(nearest);
+    End(FindNearestEnd(shots_, count_, [](const OneShot&) { return true; }));
   }
   OneShot& s = shots_[count_++];
   s.clip = clip;
   s.position = 0;
-  s.voice = system_ ? system_->Device().StartVoice(clip, EffectivePitch(), volume_) : AudioDevice::kNoVoice;
+  // Only the shots before the new one can give up a voice for it.
+  s.voice = system_ ? AcquireVoice(system_->Device(), shots_, count_ - 1, clip, EffectivePitch(), volume_)
+                    : AudioDevice::kNoVoice;
 }
 
 double AudioChannel::RemainingSeconds() const {
   double longest = 0;
-  for (int i = 0; i < count_; ++i) longest = std::max(longest, shots_[i].clip->Length() - shots_[i].position);
+  for (int i = 0; i < count_; ++i) longest = std::max(longest, ClipSecondsLeft(shots_[i]));
   // Positions count clip seconds, so 3 s left at pitch 2 is 1.5 s of real time.
   return longest / EffectivePitch();
 }
@@ -98,7 +145,7 @@
 
 void AudioChannel::End(int index) {
   OneShot& s = shots_[index];
-  if (system_ && s.voice >= 0) system_->Device().StopVoice(s.voice);
+  if (system_ && HasVoice(s)) system_->Device().StopVoice(s.voice);
   // Keep the order of the others: the oldest stays first.
   for (int i = index; i + 1 < count_; ++i) shots_[i] = std::move(shots_[i + 1]);
   --count_;
